OpenAgeSeasonRaces, OpenPatternRaces and OpenCheckHorseRaces each spell out the same ending: show a notice when no race was found, otherwise hand the race keys to the race list. The first two also test for an empty result that OpenRaceList then tests again, and OpenRaceList has its own loop for joining keys although the file already has a routine for joining them. Please bring this ending and the joining together, so that a later change to either does not have to be repeated. Notice texts, key format, contexts and OpenRaceList's silence on an empty list must stay as they are.

The three commands finish in the same way. OpenAgeSeasonRaces and OpenPatternRaces hold a vector of race keys, show a notice and return if it is empty, and otherwise call OpenRaceList. OpenCheckHorseRaces holds one text that is already joined, makes the same test, and then builds the DispRaceListDlogReq itself. The decision is the same each time; only the notice text and the form of the keys differ.

Two smaller repetitions come with it. OpenRaceList starts with its own races.empty() test, so the two vector commands check the same condition twice in a row. OpenRaceList also appends each key plus a CR LF in a loop, while Joined does the same walk without a line end. Joined cannot serve here today only because it has no way to put anything after a key.

I therefore give Joined a second parameter, end, which is appended after every key and defaults to an empty view. A call that passes only the keys still gets them run together with nothing in between, so its result does not change. Its comment currently says that nothing separates the keys, which would no longer be true in general, so I reword it to describe end. OpenRaceList then becomes its guard and a single Call with Joined(races, "\r\n").

For the shared ending I add a file-local function, OpenRacesOrNotice, which takes the joined text, the notice for the empty case and the context. I choose the joined text rather than the vector as its input because OpenCheckHorseRaces only has a text; taking a vector would force that command to split its keys again or to keep its own copy of the ending. The vector commands can produce the text with Joined at no real cost. The notice stays a parameter because the wording is not uniform: two commands say 該当するレースが見つかりませんでした, while OpenCheckHorseRaces says 該当するレースがありません. with a full stop at the end. Merging the texts would be a visible change that nobody needs.

I considered putting the notice into OpenRaceList instead. That function is declared in the header and returns silently for an empty vector, as its header comment promises, so other code may rely on the silence. It keeps its guard and stays quiet. The price is that DispRaceListDlogReq is still built in two places, once in the silent function and once in the one that shows a notice, which I find clearer than a flag or a special empty notice text that switches the message off.

Testing emptiness on the joined text has to mean the same as testing the vector. It does, because every element contributes at least the two bytes of CR LF, so the text is empty exactly when the vector has no elements. Take races holding "A1" and "B2": today OpenRaceList builds "A1\r\nB2\r\n" and passes it on, and Joined with "\r\n" gives the same bytes. With an empty vector, OpenPatternRaces today shows its notice and returns before OpenRaceList is reached; in the new form Joined returns an empty text, and OpenRacesOrNotice shows the same notice and opens nothing.

The order in OpenPatternRaces matters. The stopped test has to remain ahead of the shared ending, since a stopped scan must neither open a list nor claim that nothing was found. That line and its comment stay where they are. In OpenAgeSeasonRaces and OpenPatternRaces the ending also stays after the block that holds the scan, so the notice or the race list still appears once that block has closed. The notice is passed as a std::string_view, and whatever SJ returns lives until the end of the call expression, so the view is valid for as long as it is used.

No caller has to change, because the signatures in the header are untouched. Tests should pin down the exact text of both notices, including the full stop in the check-horse one, and the CR LF after the last key as well as between keys. They should also confirm that the context reaches the request unchanged, that a stopped pattern scan produces neither a notice nor a request, and that OpenRaceList with an empty vector does nothing at all.

@@ -34,12 +34,25 @@
 
 void ShowNotice(std::string_view text) { Vlm().messenger().Show(text); }
 
-// Nothing separates the keys; an empty list gives an empty text, which the caller reads as nothing
-// found.
-std::string Joined(const std::vector<std::string>& keys) {
+// `end` follows every key and is empty by default. An empty list gives an empty text, which the
+// caller reads as nothing found.
+std::string Joined(const std::vector<std::string>& keys, std::string_view end = {}) {
   std::string text;
-  for (const std::string& k : keys) text += k;
+  for (const std::string& k : keys) {
+    text += k;
+    text += end;
+  }
   return text;
+}
+
+// Opens the race list on CR LF terminated race keys. Without any key no list is opened and
+// `noneText` is said instead.
+void OpenRacesOrNotice(const std::string& lines, std::string_view noneText, const OpenContext& ctx) {
+  if (lines.empty()) {
+    ShowNotice(noneText);
+    return;
+  }
+  Vlm().Screens().Call(DispRaceListDlogReq{lines, {}, {}}, ctx);
 }
 
 // Puts the new screen under the general root instead of the caller's node, but keeps the caller's
@@ -222,9 +235,7 @@
 
 void OpenRaceList(const std::vector<std::string>& races, const OpenContext& ctx) {
   if (races.empty()) return;
-  std::string keys;
-  for (const std::string& r : races) keys += r + "\r\n";
-  Vlm().Screens().Call(DispRaceListDlogReq{keys, {}, {}}, ctx);
+  Vlm().Screens().Call(DispRaceListDlogReq{Joined(races, "\r\n"), {}, {}}, ctx);
 }
 
 void OpenAgeSeasonRaces(const SumaList& list, int tag, const OpenContext& ctx, const SumaBusy& busy) {
@@ -235,11 +246,7 @@
     StoppableScan scan(list.count(), busy, false);
     keys = ScanAgeSeasonRaces(list, tag, [&scan](int done) { return scan.Poll(done); });
   }
-  if (keys.empty()) {
-    ShowNotice(SJ(u8"該当するレースが見つかりませんでした"));
-    return;
-  }
-  OpenRaceList(keys, ctx);
+  OpenRacesOrNotice(Joined(keys, "\r\n"), SJ(u8"該当するレースが見つかりませんでした"), ctx);
 }
 
 void OpenPatternRaces(SumaList& list, int tag, const OpenContext& ctx, const SumaBusy& busy) {
@@ -262,12 +269,7 @@
   // Tested before the empty case, so a stopped scan neither opens a partial list nor claims that
   // nothing was found.
   if (stopped) return;
-  // An empty race list is not opened: the scan says that it found nothing.
-  if (races.empty()) {
-    ShowNotice(SJ(u8"該当するレースが見つかりませんでした"));
-    return;
-  }
-  OpenRaceList(races, ctx);
+  OpenRacesOrNotice(Joined(races, "\r\n"), SJ(u8"該当するレースが見つかりませんでした"), ctx);
 }
 
 void OpenCheckHorseRaces(const SumaList& list, int tag, const OpenContext& ctx) {
@@ -279,12 +281,8 @@
   } else if (tag == 20 || tag == 21) {
     if (!AskCount(SJ(u8"日数の指定"), SJ(u8"検索する日数を指定して下さい"), "100", 0, &days)) return;
   }
-  const std::string keys = ScanCheckHorseRaces(list, tag % 10 == 1, n, days);
-  if (keys.empty()) {
-    ShowNotice(SJ(u8"該当するレースがありません."));
-    return;
-  }
-  Vlm().Screens().Call(DispRaceListDlogReq{keys, {}, {}}, ctx);
+  OpenRacesOrNotice(ScanCheckHorseRaces(list, tag % 10 == 1, n, days),
+                    SJ(u8"該当するレースがありません."), ctx);
 }
 
 void MakeVirtualCardOfList(const SumaList& list, int tag, const OpenContext& ctx) {
